The dialog tests build their dialogs from positional arguments and style sets, so building one from WM_DIALOG_SETTINGS goes unchecked. Please cover it: a background colour that is given replaces the default, one that is null or has no alpha leaves the default in place, the shared default styles stay as they were, and the position, title and visibility settings take effect. A mistake there would give dialogs wrong colours unnoticed.

The dialog built at the start of ContentAreaFollowsGapsAndTitle uses the long constructor: position, size, title, three style set pointers and NO_EFFECT. WM_DIALOG also has a constructor that takes a WM_DIALOG_SETTINGS, and that one has a rule of its own. A colour with alpha replaces the colour of the default style set, while a null colour or one without alpha keeps it. Dialogs built from style set pointers never exercise that rule, so a constructor that copied a transparent colour, or wrote into the shared default set, would pass unnoticed.

I want a separate test rather than a few more lines in the placement or content area tests, because the subject is how settings become a dialog, not geometry. The existing constants BLUE and GREEN both have full alpha, so the test needs one colour whose alpha byte is zero. I name it CLEAR_RED, with the value 0x00FF0000, and put it beside the other colours. Its red channel is non-zero, so a constructor that tested the whole value against zero instead of testing the alpha would be caught.

The first dialog gets BLUE for the body, CLEAR_RED for the title and GREEN for the buttons. Its body and button backgrounds must become 0xFF0000FF and 0xFF00FF00, while the title background must equal the default. Its settings leave x and y at -1, so on a 320 x 240 screen a 100 x 80 dialog rests at 110, 80. The second dialog names no colours, gives the position 10, 20, has no title and sets visible to 0. It must keep all three default backgrounds, have a null title pointer, be invisible and answer WM_RESULT_NONE to input.

The order of the steps matters for the defaults. I call init_dialog_style_sets first and copy the three background colours before any dialog exists. Comparing with dialog_background_style after construction would prove little, because a constructor that changed the shared set would change both sides of the comparison. With the copies taken beforehand, the second dialog also shows that the first one's colours have not leaked into the defaults. Both dialogs use NO_EFFECT, so no opening slide or fade plays a part, and both live on the stack after the harness, so they are destroyed before it.

I compare the style fields and not drawn pixels. A pixel would also depend on the drawing flags of the default look, which is a different question. I also limit the colour checks to the three backgrounds. The text and highlight colours probably follow the same rule, but I would have to check which style fields they land in before pinning them down. Only the tests change, so nothing that builds dialogs is affected.

@@ -20,6 +20,8 @@
 const COLOUR SILVER = 0xFFC0C0C0;
 const COLOUR BLUE = 0xFF0000FF;
 const COLOUR GREEN = 0xFF00FF00;
+// Without alpha: as a setting it counts as not given.
+const COLOUR CLEAR_RED = 0x00FF0000;
 
 const DIALOG_EFFECT NO_EFFECT = {0, 300, 1000, 0xC0};
 
@@ -74,6 +76,49 @@
     delete plain;
     delete in_area;
     delete given_x;
+}
+
+TEST_F(DialogTest, SettingsReplaceOnlyTheColoursWithAlpha) {
+    WM_HARNESS h(320, 240);
+    // Taken before any dialog is built, so a changed default set shows.
+    init_dialog_style_sets();
+    const COLOUR default_body = dialog_background_style.bg_colour;
+    const COLOUR default_title = dialog_title_style.bg_colour;
+    const COLOUR default_button = dialog_button_style.bg_colour;
+
+    WM_DIALOG_SETTINGS coloured;
+    coloured.width = 100;
+    coloured.height = 80;
+    coloured.title_text = "Setup";
+    coloured.body_background = &BLUE;
+    coloured.title_background = &CLEAR_RED;
+    coloured.button_background = &GREEN;
+    coloured.effect_settings = &NO_EFFECT;
+    WM_DIALOG first(coloured);
+    EXPECT_EQ(first.get_x(), 110); // centred: no position given
+    EXPECT_EQ(first.get_y(), 80);
+    EXPECT_STREQ(first.get_title(), "Setup");
+    EXPECT_EQ(first.background_style.bg_colour, BLUE);
+    EXPECT_EQ(first.title_style.bg_colour, default_title);
+    EXPECT_EQ(first.button_style.bg_colour, GREEN);
+
+    // No colours at all: the defaults, untouched by the first dialog.
+    WM_DIALOG_SETTINGS plain;
+    plain.x = 10;
+    plain.y = 20;
+    plain.width = 100;
+    plain.height = 80;
+    plain.visible = 0;
+    plain.effect_settings = &NO_EFFECT;
+    WM_DIALOG second(plain);
+    EXPECT_EQ(second.get_x(), 10);
+    EXPECT_EQ(second.get_y(), 20);
+    EXPECT_EQ(second.title, nullptr);
+    EXPECT_FALSE(second.visible);
+    EXPECT_EQ(second.process_input(), WM_RESULT_NONE);
+    EXPECT_EQ(second.background_style.bg_colour, default_body);
+    EXPECT_EQ(second.title_style.bg_colour, default_title);
+    EXPECT_EQ(second.button_style.bg_colour, default_button);
 }
 
 TEST_F(DialogTest, ContentAreaFollowsGapsAndTitle) {
